In the menu walk, most of the align items, Copy, Undo and Redo pass as soon as the layout agrees with the twin. The twin runs the same commands, so a fault common to both goes unnoticed even when the window shows the wrong thing. The window's picture should bear these items out too. Delete and Cut are also walked only with both pages selected. Please walk each with a single picked page as well, checking that the other page stays in the picture and that Undo brings the missing one back. The rotations should show that the unpicked page does not turn.

The walk checks many editing items with `sameAsTwin` alone. Going by its name and the `onTwin` acts beside it, that function probably compares the walked document with a second layout that has just received the same act. This is a good test that the menu item reaches the right command. It is a poor test of what the command does, because both documents are of the same class and run the same code.

Align Top shows the gap. Its check is `sameAsTwin` and its twin act is `align top`. If the align command left the two pages at different heights, the twin would leave them at the same different heights and the item would pass. Undo and Redo after the Delete are weaker still: an Undo that restored the model but left the window blank would pass at that step.

The file already has the better evidence. `Picture` holds the bounds of the red page and of the blue page as the window shows them, and Align Right uses them to expect that one page hides the other. I want the same kind of evidence for the neighbouring items, in addition to the twin comparison and not in its place.

`Picture` gets a few small questions to answer: whether both pages show, whether none does, and the vector from the red page's middle to the blue page's middle. I compare middles and not edges because a selection frame or handles may cover pixels along a page's edges, and they would do so about evenly on opposite sides. A tolerance of 4 pixels absorbs that and rounding, while staying far below the page size of 144 by 100 points at the actual size the walk has probably set by then.

For Undo and Copy I compare this vector and not absolute positions. The claim is that the two pages lie to each other as they did before, and the vector does not change if the view happens to scroll. Absolute positions would also tie the test to scrolling, which none of these items promises anything about.

Take a concrete case for Undo. Suppose the red middle is at (80, 60) and the blue middle at (230, 60) before Delete, so the vector is (150, 0). If Undo restores the model but the window stays empty, the present check passes because the two layouts agree. Under the new check `showsBoth` is false and the item fails. If both pages come back in place, the vector is again (150, 0) within 4 pixels and the item passes.

For Align Top, Align Middle and Align Bottom the two pages have the same size, so all three must leave the middles at the same height. With middles at y 58 and y 118 the difference is 60, which the new check refuses and the present one accepts whenever the twin agrees. I make the comparison only when both pages show, because a page lying wholly behind the other leaves the picture and is level with it anyway. The check cannot tell the three items apart, and the twin's separate acts remain the evidence for that.

Align Right already expects one page over the other. Align Left and Align Center follow it with both pages still selected and equally high, so they must leave the pages in one spot too. Bring Forward and Send Backward change only the order, so the same expectation holds for them. One shared lambda serves all five, and Align Right keeps exactly the condition it has today.

The reference picture has to be taken at the right moments. The Format item is cancelled, so the picture after it is what Copy must leave alone. The second Select All comes just before Delete, so its picture is what both later Undo steps must restore. It also expects both pages to show, because a reference with a page missing would make the later comparison meaningless. Redo in between must leave neither page in the picture.

The second gap is that Delete and Cut only ever act on everything. A Delete that ignored the selection and emptied the sheet would look right in the current table. After Rotate Left the red page is the only one picked, which is the natural place to go on: Delete must take the red page out and leave the blue one showing, and Undo must bring the red one back. Then the blue page is picked and cut, the red one must stay, and one more Undo restores both.

I deliberately do not assert that the remaining page keeps its exact position after a deletion. `sameAsTwin` covers the model there, and the point of the new cases is which page goes. I also do not follow the single Cut with a Paste, since where a lone pasted page lands is not something the present checks establish.

Picking the blue page needs the click sequence that the second Undo uses for the red one: a click on the empty sheet, a wait for the selection to read `none`, a click on the page, a wait for a single number, then the same pick on the twin. I move this into a lambda that takes the picture and the page's rectangle, with every assertion kept. Picking again after the first Undo matters, because I do not want to assume what an Undo leaves selected.

The rotations gain one expectation each. With the red page alone picked, the blue page must still be wider than it is high after Rotate Right and after Rotate Left. At present a rotation that turned both pages would satisfy the check on the red page and agree with the twin.

The document keeps five undo levels, and each new Undo directly follows the act it reverts, so the history is deep enough. The added items end with both pages on the sheet, as before, so the File items that follow start from a layout that still has its pages. The things to pin down are therefore the picture after each act, the single-page cases and the unturned neighbour, with the twin comparison kept at every step.

@@ -101,6 +101,13 @@
   QRect red, blue;
   // Pixels a point, from the first page's width.
   double scale() const { return red.width() / kPageWidth; }
+  bool showsBoth() const { return !red.isEmpty() && !blue.isEmpty(); }
+  bool showsNone() const { return red.isEmpty() && blue.isEmpty(); }
+  // From the red page's middle to the blue one's, in pixels. The middles,
+  // since a selection's frame and handles may cover pixels along a page's
+  // edges; what is left of that, and rounding, is within the tolerance.
+  static constexpr int kPlaceTolerance = 4;
+  QPoint redToBlue() const { return blue.center() - red.center(); }
   // The empty part of the sheet right of the pages and below their top,
   // inside the area: where only the grid draws.
   QRect emptySheet() const {
@@ -416,6 +423,45 @@
     EXPECT_NEAR(shown.scale(), percent / 100, 0.03) << "the first page is " << shown.red.width() << " pixels wide";
   };
   std::string dumpBefore;
+  // The twin runs the same commands, so the picture has its say as well.
+  // Both pages at one height; one wholly behind the other is level with it.
+  const auto pagesLevel = [&] {
+    sameAsTwin();
+    const Picture shown = picture();
+    if (shown.showsBoth()) {
+      EXPECT_NEAR(shown.redToBlue().y(), 0, Picture::kPlaceTolerance) << "the pages are not level";
+    }
+  };
+  // One page over the other: the picture shows only the one in front.
+  const auto oneOverTheOther = [&] {
+    sameAsTwin();
+    const Picture shown = picture();
+    EXPECT_TRUE(shown.red.isEmpty() || shown.blue.isEmpty());
+  };
+  // Both pages shown, lying to each other as in the picture kept before.
+  Picture pagesBefore;
+  const auto pagesAsBefore = [&] {
+    sameAsTwin();
+    const Picture shown = picture();
+    EXPECT_TRUE(shown.showsBoth()) << "a page is missing";
+    const QPoint now = shown.redToBlue(), before = pagesBefore.redToBlue();
+    EXPECT_NEAR(now.x(), before.x(), Picture::kPlaceTolerance);
+    EXPECT_NEAR(now.y(), before.y(), Picture::kPlaceTolerance);
+    return shown;
+  };
+  // One page alone picked by clicks, and on the twin: a click on the empty
+  // sheet lets the selection go, one on the page picks it.
+  const auto pickAlone = [&](const Picture& shown, const QRect& page) {
+    ASSERT_FALSE(page.isEmpty());
+    input_->click(host_->mapToGlobal(shown.emptySheet().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection() == "none"; }, 10000)) << selection();
+    input_->click(host_->mapToGlobal(page.center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection().find(' ') == std::string::npos && selection() != "none"; },
+                                10000))
+        << selection();
+    onTwin(act("pick " + selection()));
+    sameAsTwin();
+  };
   QRect clipWithRulers;
 
   const std::vector<Item> items = {
@@ -500,22 +546,15 @@
          EXPECT_EQ(selection(), "1 2");
        },
        command(LayoutCommand::SelectAll, &ZEPFLLayoutDocument::selectAll)},
-      {"Layout", "Align Top", sameAsTwin, act("align top")},
-      {"Layout", "Align Middle", sameAsTwin, act("align middle")},
-      {"Layout", "Align Bottom", sameAsTwin, act("align bottom")},
-      {"Layout", "Align Right",
-       [&] {
-         sameAsTwin();
-         // One page over the other: the picture shows only the one in front.
-         const Picture shown = picture();
-         EXPECT_TRUE(shown.red.isEmpty() || shown.blue.isEmpty());
-       },
-       act("align right")},
-      {"Layout", "Align Left", sameAsTwin, act("align left")},
-      {"Layout", "Align Center", sameAsTwin, act("align center")},
-      {"Layout", "Bring Forward", sameAsTwin,
+      {"Layout", "Align Top", pagesLevel, act("align top")},
+      {"Layout", "Align Middle", pagesLevel, act("align middle")},
+      {"Layout", "Align Bottom", pagesLevel, act("align bottom")},
+      {"Layout", "Align Right", oneOverTheOther, act("align right")},
+      {"Layout", "Align Left", oneOverTheOther, act("align left")},
+      {"Layout", "Align Center", oneOverTheOther, act("align center")},
+      {"Layout", "Bring Forward", oneOverTheOther,
        command(LayoutCommand::BringForward, &ZEPFLLayoutDocument::bringForward)},
-      {"Layout", "Send Backward", sameAsTwin,
+      {"Layout", "Send Backward", oneOverTheOther,
        command(LayoutCommand::SendBackward, &ZEPFLLayoutDocument::sendBackward)},
       {"Layout", "Automatic Layout",
        [&] {
@@ -526,8 +565,13 @@
          EXPECT_FALSE(shown.red.intersects(shown.blue));
        },
        act("autolayout")},
-      {"Layout", "Format…", [&] { sameAsTwin(); }, nullptr, "", "Format", "Cancel"},
-      {"Edit", "Copy", sameAsTwin, act("copy")},
+      {"Layout", "Format…",
+       [&] {
+         sameAsTwin();
+         pagesBefore = picture();
+       },
+       nullptr, "", "Format", "Cancel"},
+      {"Edit", "Copy", pagesAsBefore, act("copy")},
       {"Edit", "Cut",
        [&] {
          sameAsTwin();
@@ -542,7 +586,14 @@
          EXPECT_FALSE(shown.red.isEmpty() || shown.blue.isEmpty());
        },
        act("paste")},
-      {"Edit", "Select All", sameAsTwin, command(LayoutCommand::SelectAll, &ZEPFLLayoutDocument::selectAll)},
+      {"Edit", "Select All",
+       [&] {
+         sameAsTwin();
+         // What each Undo of the Delete must bring back.
+         pagesBefore = picture();
+         EXPECT_TRUE(pagesBefore.showsBoth());
+       },
+       command(LayoutCommand::SelectAll, &ZEPFLLayoutDocument::selectAll)},
       {"Edit", "Delete",
        [&] {
          sameAsTwin();
@@ -550,23 +601,18 @@
          EXPECT_TRUE(shown.red.isEmpty() && shown.blue.isEmpty());
        },
        act("delete")},
-      {"Edit", "Undo", sameAsTwin, act("undo")},
-      {"Edit", "Redo", sameAsTwin, act("redo")},
+      {"Edit", "Undo", pagesAsBefore, act("undo")},
+      {"Edit", "Redo",
+       [&] {
+         sameAsTwin();
+         EXPECT_TRUE(picture().showsNone()) << "the pages are gone again";
+       },
+       act("redo")},
       {"Edit", "Undo",
        [&] {
-         sameAsTwin();
-         // The red page alone picked by clicks, for the rotations: one on
-         // the empty sheet lets the selection go, one on the page picks it.
-         const Picture shown = picture();
-         ASSERT_FALSE(shown.red.isEmpty());
-         input_->click(host_->mapToGlobal(shown.emptySheet().center()));
-         ASSERT_TRUE(QTest::qWaitFor([&] { return selection() == "none"; }, 10000)) << selection();
-         input_->click(host_->mapToGlobal(shown.red.center()));
-         ASSERT_TRUE(QTest::qWaitFor([&] { return selection().find(' ') == std::string::npos && selection() != "none"; },
-                                     10000))
-             << selection();
-         onTwin(act("pick " + selection()));
-         sameAsTwin();
+         const Picture shown = pagesAsBefore();
+         // The red page alone, for the rotations and the Delete after them.
+         pickAlone(shown, shown.red);
        },
        act("undo")},
       {"Layout", "Rotate Right",
@@ -574,6 +620,7 @@
          sameAsTwin();
          const Picture shown = picture();
          EXPECT_GT(shown.red.height(), shown.red.width()) << "the page stands upright";
+         EXPECT_GT(shown.blue.width(), shown.blue.height()) << "the other page is not turned";
        },
        act("rotate right")},
       {"Layout", "Rotate Left",
@@ -581,8 +628,35 @@
          sameAsTwin();
          const Picture shown = picture();
          EXPECT_GT(shown.red.width(), shown.red.height()) << "the page lies on its side again";
+         EXPECT_GT(shown.blue.width(), shown.blue.height()) << "the other page is not turned";
+         pagesBefore = shown;
        },
        act("rotate left")},
+      // One page alone taken away, the other left: the red one deleted, then
+      // the blue one cut, each brought back.
+      {"Edit", "Delete",
+       [&] {
+         sameAsTwin();
+         const Picture shown = picture();
+         EXPECT_TRUE(shown.red.isEmpty()) << "the picked page is gone";
+         EXPECT_FALSE(shown.blue.isEmpty()) << "the other page stays";
+       },
+       act("delete")},
+      {"Edit", "Undo",
+       [&] {
+         const Picture shown = pagesAsBefore();
+         pickAlone(shown, shown.blue);
+       },
+       act("undo")},
+      {"Edit", "Cut",
+       [&] {
+         sameAsTwin();
+         const Picture shown = picture();
+         EXPECT_TRUE(shown.blue.isEmpty()) << "the picked page is gone";
+         EXPECT_FALSE(shown.red.isEmpty()) << "the other page stays";
+       },
+       act("cut")},
+      {"Edit", "Undo", pagesAsBefore, act("undo")},
       // --- File ---
       {"File", "Page Setup…",
        [&] {
